When a test broker's child process cannot start or ends too early, the error says too little. If the program to run is missing or not executable, the child exits silently and the test sees only that it "ended at start" with an empty log. Control commands that fail report a raw wait status, which has to be decoded by hand.

A program that cannot be run should be reported as such at once, with its path and the system's reason. Early ends and failed control commands should state the exit status or signal, and say so when nothing was printed. Failures should still arrive as std::runtime_error.

The weak point is the gap between fork and execve in `spawn`. If chdir or execve fails in the child, the child calls `_exit(127)` and writes nothing anywhere. The parent has already returned a valid pid by then, so the caller believes that it has a running program.

The callers find out later and badly. The epmd and node start loops notice through waitpid that the child is gone, and throw "ended at start: " followed by the log. In this case the child has written nothing, so on a first start the log is empty and the message ends at the colon. Neither message includes `status`, although waitpid has just filled it in.

Take an epmd on port 4369 whose program file does not exist. Today the exception reads "epmd on port 4369 ended at start: " and stops there. A reader cannot tell a missing package from a crash or a port conflict. With the change, `spawn` itself throws "cannot run ", then the path in `argv[0]`, then ": No such file or directory", and the start loop is never entered.

The control tool has a related problem. Its failure text contains "(wait status " and the raw integer from waitpid. An exit code of 2 appears there as 512, and death by SIGKILL appears as 9, which looks like an exit code. After the change the same two cases read "failed (exit status 2)" and "failed (signal 9 (Killed))", followed by the output as before.

To get the reason out of the child I use a close-on-exec pipe. If execve succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execve fails, the child writes a small `StartFailure` holding the errno and which of the two calls failed. The parent therefore knows for certain which case it has, without sleeping or guessing.

The cheaper alternative is to treat exit status 127 as "could not run". That is ambiguous, because a shell script also exits with 127 when a command inside it is not found, and it loses the errno. Checking the path with access before the fork is no better: it misses a missing interpreter, and it repeats a test that execve performs anyway.

The descriptor cleanup in the child needs care. `close_range(3, ~0U, 0)` would close the pipe before it could be used. I therefore move the write end to descriptor 3 after standard input, output and error are in place, and close everything from 4 upwards. The order matters, since `log_fd` or `null_fd` may itself be number 3, and by then both have been duplicated.

dup2 clears the close-on-exec flag on the new descriptor, so the flag has to be set again with fcntl. Without it the node would inherit the pipe, and the parent's read would block for as long as the node lived. If the write end is already number 3, dup2 leaves it alone and setting the flag again does no harm. The sockets that the test program holds open still stay out of the child.

The child of a threaded program may only do async-signal-safe work, so it must not build strings. It fills a plain struct and calls write, and the parent composes the text. The struct is far smaller than the pipe's atomic write limit, so the parent sees all of it or none. The parent must also close its own copy of the write end before reading, or it would never see end of file, and it retries a read that a signal interrupts.

After a reported failure the parent reaps the child before throwing, so no zombie is left behind. Because `spawn` throws instead of returning, the caller's pid variable is not assigned. In the epmd and node loops that variable is a member, and it probably still holds -1 at that point, so later cleanup has nothing to signal.

For these errors I throw `std::system_error`. It derives from `std::runtime_error`, which is what the broker's constructor and `ctl` promise, so existing handlers still match. It also appends the system's text for the errno by itself. The failures to open the log, to open /dev/null and to fork get the same treatment, since today they say that something failed but not why. A failure to open /dev/null is currently even blamed on the log file.

With four descriptors in `spawn`, closing them by hand on each path becomes error-prone. A small `ScopedFd` closes them on return and on every throw. The child is unaffected, because it leaves through execve or `_exit` and runs no destructors. The early ends share one function, `ended_badly`, so that epmd, the node and the control tool describe an exit status or a signal in the same words. It also states when the output is empty, so that a message no longer just stops after a colon.

The retry in `ctl` stays as it is: the condition in front of the throw still decides on the text in `said`, and only the wording of the exception changes. Callers such as the tests that run `trace_on` or `set_vm_memory_high_watermark` get the same output on success. A test that compares the exact phrase "wait status" would break, which still has to be checked, though I think it unlikely.

A test should pin down that a failing control command, for instance one with an unknown subcommand, throws `std::runtime_error` whose text contains "exit status". The missing-program path is harder to reach from outside, because `spawn` is internal and its callers choose the programs. The existing tests that stop and start a broker exercise the successful path, including the pipe closing at execve: if the flag were lost, they would hang in the read.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/amqp_consumer.hpp"
@@ -88,7 +91,45 @@
   return ok;
 }
 
+// A file descriptor that is closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child of spawn() sends its parent when it cannot become the wanted program.
+struct StartFailure {
+  bool in_chdir = false;  // else in execve
+  int error = 0;          // errno of the call that failed
+};
+
+// The error for a child that ended when it should not have: `what`, how it ended
+// ("exit status 1" or "signal 9 (Killed)") and what it printed.
+std::runtime_error ended_badly(const std::string& what, int status, const std::string& output) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::runtime_error(what + " (" + how + ")" + (output.empty() ? ", having printed nothing" : ": " + output));
+}
+
 // Starts argv with exactly `env` as its environment, output appended to `log`.
+// Returns once the child runs argv[0]; throws std::system_error with the reason when
+// it cannot.
 // Started from the main thread, the child gets SIGTERM when the test program dies, so
 // a crashed test leaves no node behind. The kernel sends that signal when the forking
 // *thread* ends, so from any other thread (a broker booted beside a lab) it would stop
@@ -103,13 +144,15 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || null_fd < 0) {
-    if (log_fd >= 0) close(log_fd);
-    if (null_fd >= 0) close(null_fd);
-    throw std::runtime_error("cannot open " + log.string());
-  }
+  ScopedFd log_fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log_fd.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + log.string());
+  ScopedFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  // Carries a StartFailure, or closes without a word when execve succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for " + argv[0]);
+  ScopedFd report_in(report[0]), report_out(report[1]);
   const pid_t parent = getpid();
   const bool main_thread = gettid() == parent;
   pid_t pid = fork();
@@ -122,18 +165,32 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(null_fd, 0);
-    dup2(log_fd, 1);
-    dup2(log_fd, 2);
+    dup2(null_fd.get(), 0);
+    dup2(log_fd.get(), 1);
+    dup2(log_fd.get(), 2);
+    // The report pipe becomes 3; dup2 drops its close-on-exec flag, so it is set again.
+    dup2(report_out.get(), 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
     // Sockets the test program holds open (a lab's listeners) stay with it.
-    close_range(3, ~0U, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  close(log_fd);
-  close(null_fd);
-  if (pid < 0) throw std::runtime_error("fork failed for " + argv[0]);
+    close_range(4, ~0U, 0);
+    StartFailure failure;
+    failure.in_chdir = chdir(cwd.c_str()) != 0;
+    if (!failure.in_chdir) execve(args[0], args.data(), envp.data());
+    failure.error = errno;
+    _exit(write(3, &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed for " + argv[0]);
+  report_out.reset();  // else the read below would never see the end of the pipe
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report_in.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    const std::string what = failure.in_chdir ? "cannot enter " + cwd.string() + " to run " : "cannot run ";
+    throw std::system_error(failure.error, std::generic_category(), what + argv[0]);
+  }
   return pid;
 }
 
@@ -259,8 +316,8 @@
     int status = 0;
     if (waitpid(epmd_pid_, &status, WNOHANG) == epmd_pid_) {
       epmd_pid_ = -1;
-      throw std::runtime_error("epmd on port " + std::to_string(epmd_port_) + " ended at start: " +
-                               read_file(dir_ / "epmd.log"));
+      throw ended_badly("epmd on port " + std::to_string(epmd_port_) + " ended at start", status,
+                        read_file(dir_ / "epmd.log"));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       end_process(epmd_pid_, 5s);
@@ -330,7 +387,7 @@
     const std::string said = read_file(out);
     if (said.find("requires the 'rabbit' app to be running") == std::string::npos ||
         std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(command + " failed (wait status " + std::to_string(status) + "): " + said);
+      throw ended_badly(command + " failed", status, said);
     std::this_thread::sleep_for(poll_interval);
   }
 }
@@ -341,7 +398,7 @@
     int status = 0;
     if (waitpid(node_pid_, &status, WNOHANG) == node_pid_) {
       node_pid_ = -1;
-      throw std::runtime_error("RabbitMQ node on port " + std::to_string(port_) + " ended at start: " + log());
+      throw ended_badly("RabbitMQ node on port " + std::to_string(port_) + " ended at start", status, log());
     }
     const bool tls_serves =
         !tls_ || std::all_of(tls_->addresses.begin(), tls_->addresses.end(),
